The action sheet tests leave several promises of the class unchecked. They describe menus opened at a button, but not at a rectangle inside a view. They check that Escape reports the cancel item, but not what a sheet without a cancel item reports. The tests should also cover centring when the sheet is given a child widget or a command that no bar shows, dismissing the menu form from code, and an item handler whose context object has been destroyed. Otherwise regressions there go unnoticed. Existing checks must stay as strict as they are.

The opening comment of this test file says that an ActionSheet is driven as a popup menu at a button and as a centred sheet of buttons, with a check on what it reports. The class promises more than that. A menu can be opened with showFromRect, in the coordinates of a view, and itemChosen is meant to carry -1 when a sheet without a cancel item is closed without a choice. These are the contracts I want to pin down, and the program itself needs no change for them.

The rectangle case comes first because it has a failure mode that a button cannot show. A rectangle means something only together with its view, so the mistake to catch is reading it in the wrong coordinate system. If the view filled the window from its corner, both readings would give the same place and the test would prove little. I therefore use a child widget that is offset inside the window.

With the child at (100, 30) and a row of QRect(0, 20, 200, 30), the last pixel row of the rectangle is 49 in the child and 79 in the window. A correct menu opens at about 79 or 80 below the window's top. A menu that took the rectangle for window coordinates would open near 49, which is 30 pixels off, while the tolerance is 2. The present lines open no menu from such a row, so that mistake would pass unnoticed.

For the horizontal position I ask only that the menu and the row overlap. The contract speaks of the bottom edge of the rectangle and says nothing about which side the menu aligns with, and a menu may be shifted to stay inside its window. An exact left edge would be a stricter claim than the class makes. The same test also checks that the cancel item has no action in this menu and that triggering the Trash item reports its index and closes the sheet.

Escape on the menu is already tested for the fixture, which has a cancel item, and that check expects the index held in cancel. The other branch needs a sheet of its own, because the fixture always adds the cancel item. I build one with two ordinary items, check that cancelIndex() is -1, close it with Escape as a menu, and then show the same object again as a centred sheet and close that with Escape too.

The expected reports are a list holding one -1 after the first showing and two after the second. Comparing whole lists is stronger than comparing the last value, because an extra report makes the list longer and fails the comparison. I process events before each comparison, so that a report queued for the event loop is counted as well. A regression that returned 0, say, would be nasty, since 0 is the first item and the caller would act on a choice that nobody made.

Several of the new cases need to read all the reported indexes, so I introduce a small helper, reported, which turns a QSignalSpy into a QList<int>. It takes the first argument of each recorded emission, which is the index that itemChosen carries. I leave the existing pairs of count and value checks alone, since they are correct and rewriting them would only enlarge the change.

The centred form has a check today that compares the centre of the sheet with the centre of the window and allows a manhattanLength of 4. In that test the widget passed to showCentred is the window itself, so centring over the widget and centring over its window cannot be told apart. Passing the fixture's button separates them: the centre of the button is at (519, 31) in the window and the centre of the window is at (299, 199), a distance of 388, far beyond the tolerance.

The command that no bar holds has a related gap. The present line only checks that sheet() is not null, with the message that the centred sheet is expected, but nothing measures whether it is centred. I add the same distance check against the stack there. The null check has to become an ASSERT_NE, because the next line dereferences the pointer and a failure should end the test rather than crash it.

That makes three places with the same arithmetic, so I move it into centreDistance and give the 4 a name, kCentreTolerance. The comment about being off by 2 in both directions moves with the constant and stays true: 2 plus 2 passes and 3 plus 2 does not. The existing assertion computes the same number from the same two geometries and compares it with the same limit, so it is neither looser nor stricter than before.

Dismissing from code deserves a case in the menu form as well. Closing a popup hides it, and a hidden popup is also what a user leaves behind by closing it without a choice. An implementation could therefore report the given index and then the cancel item on top of it. The test dismisses one menu with the Composer index and a second one with -1, processes events after each, and expects exactly those two values in that order. It also expects the Composer handler to have run once, since dismissing is meant to act as if the item had been chosen.

The last case concerns the context object passed to addItem together with a handler. The handler is attached through connect with that object as its context, so Qt drops the connection when the object is destroyed. I create the object in an inner scope, dismiss the sheet once while it lives and once after it is gone, and expect one call of the handler but two reports. The second half matters because the signal itself must still reach other listeners, and a dead handler that still ran would touch destroyed state.

I considered putting all of this into one long test that shows the sheet in every form. I prefer separate cases, because a failed ASSERT would stop a long test and hide what comes after it, and the name of a failing case should say which promise broke. I also considered adding variants to the SortSheet fixture, but a sheet without a cancel item contradicts what the fixture sets up, so a local sheet is clearer there.

The opening comment has to mention the rectangle, because its first sentence would otherwise describe less than the tests do. The rest of it still holds, since every new case shows the sheet, ends it and reads the signals from a spy created beforehand. No new include is needed: the helpers use only Qt types that the existing includes already bring in. What remains to be confirmed is a run on the usual test platform, where the menu positions probably behave as they do for the button.

@@ -1,5 +1,5 @@
 /*
- * Drives an ActionSheet through its two forms, a popup menu at a button and a centred sheet of
+ * Drives an ActionSheet as a popup menu, at a button or a rectangle, and as a centred sheet of
  * buttons, and checks what it reports. The index addItem returns is the key to everything after:
  * it finds the item's action or button, and it is the value itemChosen carries. Each test shows
  * the sheet, ends it by a choice, Escape or a call from code, then reads the recorded signals. A
@@ -24,6 +24,24 @@
 
 using test::nameOf;
 using test::roleOf;
+
+// The farthest a centred sheet may be from the middle of its window. centreDistance adds the
+// horizontal and vertical distances, so being off by 2 in both passes and by 3 and 2 does not.
+constexpr int kCentreTolerance = 4;
+
+int centreDistance(const QWidget& sheet, const QWidget& window) {
+    return (sheet.geometry().center() - window.geometry().center()).manhattanLength();
+}
+
+// Every index that itemChosen has carried so far, in order. Comparing the whole list also catches
+// a report too many.
+QList<int> reported(const QSignalSpy& chosen) {
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : chosen) {
+        indexes << arguments.at(0).toInt();
+    }
+    return indexes;
+}
 
 // A window with a button near its right side and a sheet of four items, one of them a cancel item.
 // Members are destroyed in reverse order, so the sheet goes before the window and the button that
@@ -84,6 +102,29 @@
     EXPECT_FALSE(sheet.isShown());
 }
 
+// The view is a child set 30 px below the window's top, so a rectangle taken for the window's
+// coordinates would put the menu 30 px too high.
+TEST_F(SortSheet, AtARectangleItIsAMenuBelowItInTheViewsCoordinates) {
+    auto* list = new QWidget(&window);
+    list->setGeometry(100, 30, 400, 300);
+    list->show();
+    const QRect row(0, 20, 200, 30);
+    QSignalSpy chosen(&sheet, &ActionSheet::itemChosen);
+    sheet.showFromRect(list, row);
+    ASSERT_NE(sheet.menu(), nullptr);
+    EXPECT_TRUE(sheet.isShown());
+    EXPECT_EQ(sheet.sheet(), nullptr);
+    const QRect at(list->mapToGlobal(row.topLeft()), row.size());
+    const QRect menu = sheet.menu()->geometry();
+    EXPECT_LE(std::abs(menu.top() - at.bottom()), 2);
+    EXPECT_TRUE(menu.left() <= at.right() && menu.right() >= at.left()) << "away from its row";
+
+    EXPECT_EQ(sheet.menuAction(cancel), nullptr);
+    sheet.menuAction(trash)->trigger();
+    EXPECT_EQ(reported(chosen), QList<int>{trash});
+    EXPECT_FALSE(sheet.isShown());
+}
+
 // A title of two lines (a song's title above what the menu does with it) is a heading of
 // two lines above the items, not a greyed item that reads them as one.
 TEST(ActionSheet, ATwoLineTitleIsAHeadingOfTwoLinesAboveTheItems) {
@@ -132,6 +173,34 @@
     EXPECT_EQ(chosen.at(0).at(0).toInt(), cancel);
 }
 
+// With no cancel item to stand for it, closing without a choice is reported as -1 in both forms,
+// never as one of the items.
+TEST(ActionSheet, WithoutACancelItemClosingWithoutAChoiceReportsNoItem) {
+    QWidget window;
+    window.resize(600, 400);
+    auto* button = new QToolButton(&window);
+    button->setGeometry(20, 10, 40, 44);
+    window.show();
+    ActionSheet sheet(QStringLiteral("Share"));
+    sheet.addItem(QStringLiteral("PDF"));
+    sheet.addItem(QStringLiteral("Print"));
+    EXPECT_EQ(sheet.cancelIndex(), -1);
+    QSignalSpy chosen(&sheet, &ActionSheet::itemChosen);
+
+    sheet.showFrom(button);
+    ASSERT_NE(sheet.menu(), nullptr);
+    QTest::keyClick(sheet.menu(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported(chosen), QList<int>{-1});
+
+    sheet.showCentred(&window);
+    ASSERT_NE(sheet.sheet(), nullptr);
+    QTest::keyClick(sheet.sheet(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported(chosen), (QList<int>{-1, -1}));
+    EXPECT_FALSE(sheet.isShown());
+}
+
 TEST_F(SortSheet, WithoutAnAnchorItIsASheetOfButtonsInTheMiddle) {
     QSignalSpy chosen(&sheet, &ActionSheet::itemChosen);
     sheet.showCentred(&window);
@@ -142,10 +211,7 @@
         EXPECT_EQ(roleOf(sheet.sheetButton(index)), QAccessible::Button);
         EXPECT_EQ(nameOf(sheet.sheetButton(index)), sheet.itemTitle(index));
     }
-    const QPoint middle = sheet.sheet()->geometry().center();
-    // manhattanLength adds the horizontal and vertical distances, so being off by 2 in both passes
-    // and by 3 and 2 does not.
-    EXPECT_LE((middle - window.geometry().center()).manhattanLength(), 4);
+    EXPECT_LE(centreDistance(*sheet.sheet(), window), kCentreTolerance);
     QTest::mouseClick(sheet.sheetButton(trash), Qt::LeftButton);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), trash);
@@ -195,7 +261,8 @@
     auto* hidden = new QAction(QStringLiteral("Not in a bar"), stack.topScreen());
     sheet.showFromCommand(hidden, &stack);
     EXPECT_EQ(sheet.menu(), nullptr);
-    EXPECT_NE(sheet.sheet(), nullptr) << "no button shows it: the centred sheet";
+    ASSERT_NE(sheet.sheet(), nullptr) << "no button shows it: the centred sheet";
+    EXPECT_LE(centreDistance(*sheet.sheet(), stack), kCentreTolerance);
 }
 
 // Dismissing from code reports exactly the index given, even -1, and does not swap in the cancel
@@ -219,5 +286,59 @@
     EXPECT_EQ(chosen.at(1).at(0).toInt(), cancel);
 }
 
+// The button is near the window's top right corner, so a sheet centred over the button itself
+// would be far from the middle of the window.
+TEST_F(SortSheet, CentredOverAChildItIsInTheMiddleOfTheWholeWindow) {
+    QSignalSpy chosen(&sheet, &ActionSheet::itemChosen);
+    sheet.showCentred(button);
+    ASSERT_NE(sheet.sheet(), nullptr);
+    EXPECT_LE(centreDistance(*sheet.sheet(), window), kCentreTolerance);
+    QTest::mouseClick(sheet.sheetButton(composer), Qt::LeftButton);
+    EXPECT_EQ(reported(chosen), QList<int>{composer});
+    EXPECT_EQ(composerHandled, 1);
+}
+
+// Dismissing hides the menu, which must not count as closing it without a choice: the cancel item
+// is not reported after the index given. Events are processed so that a late report is seen too.
+TEST_F(SortSheet, AMenuDismissedFromCodeReportsOnlyTheIndexGiven) {
+    QSignalSpy chosen(&sheet, &ActionSheet::itemChosen);
+    sheet.showFrom(button);
+    sheet.dismissWithIndex(composer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported(chosen), QList<int>{composer});
+    EXPECT_EQ(composerHandled, 1);
+    EXPECT_FALSE(sheet.isShown());
+
+    sheet.showFrom(button);
+    sheet.dismissWithIndex(-1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported(chosen), (QList<int>{composer, -1}));
+    EXPECT_EQ(composerHandled, 1);
+}
+
+// The sheet outlives the handler's context here: the choice is still reported, but the handler no
+// longer runs.
+TEST(ActionSheet, AnItemsHandlerRunsOnlyWhileItsContextLives) {
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    ActionSheet sheet(QStringLiteral("Share"));
+    QSignalSpy chosen(&sheet, &ActionSheet::itemChosen);
+    int pdf = -1;
+    int handled = 0;
+    {
+        QObject context;
+        pdf = sheet.addItem(QStringLiteral("PDF"), ButtonStyle::Default, &context,
+                            [&handled] { ++handled; });
+        sheet.showCentred(&window);
+        sheet.dismissWithIndex(pdf);
+        EXPECT_EQ(handled, 1);
+    }
+    sheet.showCentred(&window);
+    sheet.dismissWithIndex(pdf);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(reported(chosen), (QList<int>{pdf, pdf}));
+}
+
 }  // namespace
 }  // namespace ui::platform
